When an input makes the command-loop fuzz target crash or hang, the saved input is not what the engine ran: its lines were rewritten first, and the result is shown nowhere. Add an environment variable, TESSARYN_FUZZ_SCRIPT, naming a file that always holds the latest script exactly as the command loop gets it, complete even if the process dies while running it. Parallel workers share one environment, so "%p" in the name should stand for the process number. An unwritable file should end the run with a message, and a failed check should say where the script is. Without the variable, nothing changes.

The target does not run the fuzzer's input as it stands. It builds a script from the input, ends it with "quit", wraps it in an istringstream and hands that to Uci::loop(). The script lives only in a local string. If the engine crashes inside loop(), the string is gone with the process, and what is left on disk is the raw input, which the engine never saw in that form.

The difference matters in practice. Take an input whose one line is "go depth 30". The cap on numbers after "depth" is 3, so the loop reads "go depth 3", between the opening commands and the closing "quit". Today someone who pipes the raw input into the engine starts a search to depth 30, without the small table and the new game that the target puts first, and may well see no fault. They have to apply the rewriting by hand. With TESSARYN_FUZZ_SCRIPT=/tmp/last.uci, the file holds the line "go depth 3" in its place and ends with "quit", ready to be read or replayed.

The existing switch does not help here. TESSARYN_FUZZ_OUTPUT keeps the engine's standard output out of /dev/null, but that output is the engine's answers and not the commands it was given. I keep the two switches separate, because somebody replaying a crash often wants the script without pages of search lines, and changing what the present variable means would surprise whoever already sets it.

The obvious cheap alternative is to print the script from the two checks after loop(), just before std::abort(). That covers only a leftover flag or a leftover thread. A sanitizer report, a failed assert or a hang happens inside loop() and never reaches those checks. So the script has to be outside the process before loop() starts. I write it right after "quit" is appended, from the same string that feeds the istringstream, so the file and the run cannot differ. The file is opened in binary mode and written by length, because a fuzz input may hold any byte, including zero bytes.

Closing the file before loop() is part of the design, not tidiness. Data still in a stdio buffer would be lost on abort(), and the file would then end somewhere in the middle, perhaps just before the command at fault. saveScript() therefore opens, writes and closes on each call. That costs one small file write per input, which is acceptable for something switched on by hand, and without the variable the function returns after testing for an empty path.

Each script replaces the one before it. Appending would preserve a history, but a fuzzing session runs a great many inputs and the file would grow without limit. The last script is the interesting one, since nothing runs after the crash. One limit remains: the engine objects are singletons, so an option set by an earlier input probably carries over into later ones, and a fault that needs such a leftover may not show from the last script alone. Running the saved input by itself with the variable set tells the two cases apart.

Workers started side by side from one command inherit the same environment, so a fixed name would have them overwrite each other's scripts. I let "%p" in the name stand for the process number, the same mark that coverage profile names use. With TESSARYN_FUZZ_SCRIPT=last-%p.uci, process 4711 writes last-4711.uci, and a name without the mark is taken as it is. Appending the number always would be simpler, but it would make the plain case awkward, where one process replays one input and the caller wants to know the file's name in advance. The replacement loop continues its search after the inserted digits and handles several marks in one name.

A write that fails must not be ignored. If the directory is missing or the disk fills up, the file would be absent or would hold at most a part of the script, and a cut script that looks whole is worse than none. saveScript() prints the path and ends the process. I use std::_Exit(1) rather than abort() or exit(): an abort looks like a crash of the engine, and fuzzing drivers may also report a plain exit from inside the target as a finding. Neither would be true of a full disk.

The same function also runs once in LLVMFuzzerInitialize, with an empty script, before seedRandom() and the engine set-up. A mistyped path is thus reported at once, and a script left by an earlier session is cleared, so it cannot be taken for one of this session. The name is also settled there, on the first call of scriptPath(), and stays the same for the life of the process. An unset variable and an empty one both mean that no file is wanted.

The two checks after loop() each print a line and abort. Both should now also say where the script is, so I give them one small fail() helper instead of repeating that twice. The first line on stderr keeps its text in both cases, "search still flagged as running after quit" and "a search thread outlived quit", and the process still ends in abort(). The second line, with the path, appears only when a file was asked for. The conditions themselves, including the wait of up to 200 rounds for a thread to finish its exit, stay as they are.

The helpers need no new include. getpid() comes from unistd.h, which the file already needs for dup2() and usleep(), and the rest is standard library of the kind already in use here: getenv, abort and fputs are all called in the present code. The comment at the top of the file documents TESSARYN_FUZZ_OUTPUT, so it is the right place for the new variable, the meaning of "%p" and the reason why the script differs from the input.

To check it, I would run one input holding "go depth 30" with the variable set and expect the file to contain "go depth 3" and to end with "quit". The same input without the variable should create no file. A path in a missing directory should give the message and exit status 1 before any input runs. Finally, a temporary abort() inside the engine should leave a complete script behind, which is the case that the whole option exists for.

@@ -10,6 +10,14 @@
 // and joins any search still running; the target then checks that no thread was left
 // behind. The engine's standard output goes to /dev/null unless TESSARYN_FUZZ_OUTPUT
 // is set.
+//
+// The rewriting means that a saved input is not what the engine ran: its line
+// "go depth 30" runs as "go depth 3". When TESSARYN_FUZZ_SCRIPT names a file, every
+// script is written there before it runs, over the one before it and exactly as the
+// command loop reads it. After a crash or a hang the file thus holds the script at
+// fault, to be read or given to the engine on its standard input. "%p" in the name
+// stands for the process number, so that workers sharing one environment write to
+// files of their own. A file that cannot be written ends the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +84,45 @@
     return -1;
 }
 
+// The file that TESSARYN_FUZZ_SCRIPT names, with the process number for every "%p";
+// empty when none is asked for. Settled at the first call.
+const std::string& scriptPath() {
+    static const std::string path = [] {
+        const char* const value = std::getenv("TESSARYN_FUZZ_SCRIPT");
+        std::string name;
+        if (value) name = value;
+        const std::string process = std::to_string(getpid());
+        for (size_t at = name.find("%p"); at != std::string::npos; at = name.find("%p", at + process.size()))
+            name.replace(at, 2, process);
+        return name;
+    }();
+    return path;
+}
+
+// Puts the script into that file, if there is one, in place of what it held. The file
+// is closed again before the script runs, so it is whole even when the process dies.
+// A failed write ends the process, since an older script would pass for this one; by
+// _Exit(), so that the fuzzer does not take it for a crash of the engine.
+void saveScript(const std::string& script) {
+    const std::string& path = scriptPath();
+    if (path.empty()) return;
+    bool saved = false;
+    if (std::FILE* const file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(script.data(), 1, script.size(), file) == script.size();
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (saved) return;
+    std::fprintf(stderr, "cannot write the script to %s\n", path.c_str());
+    std::_Exit(1);
+}
+
+// Ends the process over a failed check, naming the file of the script that failed it.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!scriptPath().empty()) std::fprintf(stderr, "the script is in %s\n", scriptPath().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +133,9 @@
             close(devNull);
         }
     }
+    // An empty script first: a bad file name shows at once, and no script of an earlier
+    // run is left to be taken for one of this run.
+    saveScript(std::string());
     seedRandom();
     initZobristKeys();
     SearchAgent::getInstance();
@@ -106,15 +156,13 @@
         start = end + 1;
     }
     script += "quit\n";
+    saveScript(script);
 
     std::istringstream in(script);
     Uci::getInstance().loop(in);
 
     SearchAgent& agent = SearchAgent::getInstance();
-    if (agent.searchInProgress) {
-        std::fputs("search still flagged as running after quit\n", stderr);
-        std::abort();
-    }
+    if (agent.searchInProgress) fail("search still flagged as running after quit");
     // A joined thread can still be counted for a moment while the kernel finishes its
     // exit; only one that stays is a leak.
     int threads = threadCount();
@@ -122,9 +170,6 @@
         usleep(5000);
         threads = threadCount();
     }
-    if (threads != baseThreads) {
-        std::fputs("a search thread outlived quit\n", stderr);
-        std::abort();
-    }
+    if (threads != baseThreads) fail("a search thread outlived quit");
     return 0;
 }
